Outside Windows, standard output is always assumed to show UTF-8, even on a terminal whose locale says otherwise. Someone working under a Latin-1 locale, or under plain "C", then gets garbled degree signs and trend bars, although an ASCII form of that text already exists for Windows consoles. Please make the scan tool respect the locale's character encoding when it writes to a terminal, with the usual precedence of LC_ALL, LC_CTYPE and LANG. A locale that is unset or names no encoding should keep UTF-8, except "C" and "POSIX". Output to files and pipes must stay UTF-8, and in-place redrawing must not change.

Outside Windows, the `Console` constructor settles one question: whether the live table may redraw. It reads `TERM`, calls `isatty` and assigns `redraws_`. It never touches `utf8_`, which therefore keeps its default of true from the class definition. `Utf8()` consequently answers yes on every such system, whatever the terminal can actually display. The ASCII path exists, because `commands.cpp` writes `utf8 ? text : AsciiText(text)`, but if that flag comes from `Utf8()`, as it probably does, the path cannot be reached here.

The usual statement of what a terminal expects is the locale, and specifically its character encoding. For that category POSIX consults `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. I follow that order and let the first non-empty variable decide alone. A UTF-8 `LANG` must not rescue a session in which `LC_ALL` is "C", because a program that uses the locale properly would not see `LANG` at all in that case.

The other candidate is `nl_langinfo(CODESET)`, but it reports the program's current locale, so it needs a `setlocale` call first. That changes process-wide state from a constructor that otherwise only looks at its surroundings, and it depends on the named locale being installed. It would also report ASCII for an unset locale, which is common in containers and minimal shells whose terminal handles UTF-8 well. Reading the environment fits the constructor's present style, since it already uses `std::getenv` for `TERM` and treats an unset value as the favourable case.

The rule for a name is deliberately conservative. "C" and "POSIX" mean plain ASCII, so they turn UTF-8 off. Otherwise I look at the part after the dot and stop at an "@" modifier. That part is compared without regard to case or hyphens, because "UTF-8", "utf8" and "UTF8" are all in use. A name without a dot, such as "en_US", does not state its encoding, so it keeps UTF-8 as today. The same branch covers the bare "UTF-8" that some systems put in `LC_CTYPE`, as well as the empty string that results when none of the three variables is set.

Take a terminal with `LC_ALL` and `LC_CTYPE` unset and `LANG=de_DE.ISO-8859-15@euro`. At present `utf8_` is true, and the degree sign in "10.0 °" goes out as the two bytes C2 B0, which such a terminal shows as two characters. With the new check the encoding reduces to "iso885915", which is not "utf8", so `utf8_` becomes false. A caller that honours the flag then sends the text through `AsciiText`, which gives "10.0 deg". With `LANG=C.UTF-8` the name is not exactly "C", its encoding reduces to "utf8", and the flag stays true.

The locale should matter only when a terminal is on the other end. The header promises that files and pipes take UTF-8 as it is, and a redirected result should not vary with the shell's locale. I therefore keep the `isatty` result in a local variable and use it for both decisions: `utf8_` is true whenever the output is not a terminal. `redraws_` keeps the same condition as before, because the escape sequences are ASCII and do not depend on the encoding. `Restore` stays empty on this side, since the constructor still alters nothing in the terminal.

One visible consequence deserves attention: a user who exports `LC_ALL=C` on a terminal that does handle UTF-8 will now get the ASCII form. That is what the locale asks for, and `C.UTF-8` is the way to ask for the other. The comment at the top of the source also has to change, because it says that the non-Windows constructor decides only about redrawing, and that `AsciiText` serves only consoles left on another code page.

A test should pin the decision under a pseudo-terminal, because `isatty` is false in an ordinary captured run. Useful cases are "C", "POSIX", a Latin-1 name, both spellings of UTF-8, a name without a dot, all three variables unset, and an empty `LC_ALL` followed by a meaningful `LANG`. A further case should send output to a pipe with `LC_ALL=C` and expect `Utf8()` to remain true.

@@ -1,12 +1,14 @@
 /*
  * Prepares standard output on construction and undoes that on destruction or an earlier Restore.
  * On Windows, the constructor switches a real console to UTF-8 output and virtual-terminal mode,
- * remembering the old code page and mode. Elsewhere it only decides whether the live table may
- * redraw in place. AsciiText maps UTF-8 text to plain ASCII for consoles left on another code
- * page.
+ * remembering the old code page and mode. Elsewhere it changes nothing and only decides whether
+ * the terminal's locale allows UTF-8 and whether the live table may redraw in place. AsciiText
+ * maps UTF-8 text to plain ASCII for consoles left on another code page and for terminals whose
+ * locale has another encoding.
  */
 #include "console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +54,44 @@
 
 #else
 
+namespace {
+
+// The locale name that decides the character encoding: the first of these variables, in the
+// order POSIX gives them, that is set and not empty. Empty when there is none.
+std::string_view EncodingLocale() {
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a terminal under this locale takes UTF-8. A name that states no encoding ("en_US", or
+// no name at all) counts as UTF-8; "C" and "POSIX" mean plain ASCII.
+bool LocaleAllowsUtf8(std::string_view locale) {
+  if (locale == "C" || locale == "POSIX") return false;
+  const size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return true;
+  // The encoding ends at a modifier such as "@euro". "UTF-8", "utf8" and "UTF8" are all in use.
+  std::string encoding;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-') encoding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return encoding == "utf8";
+}
+
+}  // namespace
+
 Console::Console() {
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  // Files and pipes take UTF-8 whatever the locale says.
+  utf8_ = !terminal || LocaleAllowsUtf8(EncodingLocale());
   const char* term = std::getenv("TERM");
   // Redraws need a terminal on standard output whose TERM is not "dumb"; an unset TERM still
   // counts.
-  redraws_ = isatty(STDOUT_FILENO) != 0 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  redraws_ = terminal && !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
 void Console::Restore() {}
